The drift tests measure a shifted frame in one direction only: the sky moves right and up. A sign or wrap-around mistake for movement to the left or down would pass unnoticed, with centroids and with donuts digests alike. The identical-files case also accepts an answer whose dx and dy are null, because a null reads as zero, and it never checks the donuts numbers. Please cover drifts pointing the other way for both methods, make a zero drift count only when it is a real number, and check that a missing first file fails like a missing second one.

The shifted-frame test measures two pairs of files. The donuts pair expects dx near 4 and dy near -3, and the centroid pair expects 7 and -5. In both pairs dx is positive and dy is negative, so the tests never see a horizontal drift to the left or a vertical drift towards higher rows. Nor do they see a drift along one axis while the other stays still.

That matters most for the donuts method. It probably finds the shift by correlating projections of the two frames, and in that kind of code a negative lag often sits at the far end of the array and has to be wrapped back. On cuts 480 columns wide, a missing wrap would report something like 476 instead of -4. The x axis is only ever asked for a positive lag, so the present expectations could not notice this. I still have to check in the tool how it treats lags, but the test should pin the result down whatever the method is.

The second weakness is in the identical-files case. It compares `same["dx"].toDouble()` with 0, and `QJsonValue::toDouble()` returns 0 for a null or missing value. The tool does write null for dx when it has no measurement, as the different-sizes case expects. An answer with result "ok" and null for both numbers would therefore pass today as a perfect zero drift. For the non-zero expectations the same default is harmless, because 0 is not within 0.1 of 4.

I put the common expectations into one helper, `expectDrift`, which takes the JSON answer, the expected `Shift` and a tolerance. It requires the result "ok", requires dx and dy to be numbers through `isDouble()`, and then compares both values. With dx null and an expected shift of zero, the present lines succeed, while the helper fails at the `isDouble()` check. With dx equal to 0, both succeed. The helper keeps the comparison of identical files as strict as it is now, because a tolerance of 0 in `EXPECT_NEAR` accepts equal values only.

For donuts I reuse the two cuts that are already written and measure them in both orders. Swapping the arguments of the same pair must negate the drift, so (`reference`, `moved`) gives 4 and -3 and (`moved`, `reference`) gives -4 and 3, each within the existing 0.1. I prefer this to cutting the frame at new places. A new cut would bring other stars in at its borders, and I would have to argue again that the large star at row 39 stays outside. The swapped pair has exactly the content that the present tolerance already covers. The signal-to-noise ratio is expected to be positive in both orders.

For centroids the whole frame moves inside a black surround, so I can place it freely as long as no part of it leaves the 600 x 560 blob. One reference and a short table of shifts is clearer there than several named files. The table holds 7, -5 as before, its opposite -7, 5, then -11, 0 and 0, -9, which move along a single axis. A zero on one axis is useful because it shows that movement along x does not leak into y, and the reverse.

The positions need some care. The present pair places the frame at column offsets 30 and 37 and at row offsets 20 and 15, and its 1e-9 tolerance relies on the frame fitting at each of them. I start from 30, 15, so the four shifts put it at 37, 10, then 23, 20, then 19, 15 and finally 30, 6. No column offset exceeds 37 and no row offset exceeds 20, so the frame cannot stick out at the right or at the bottom any more than it does today. All offsets are positive, so it cannot stick out at the left or at the top either. That is why the reference moves from row offset 20 to 15: from 20, a shift of 5 towards higher rows would need 25, and I would then have to know the height of the frame.

The moved blob is written under the same name for every shift. `writeFileBytes` opens it with `QIODevice::WriteOnly`, which truncates the old content, and each tool run finishes before the next blob is written. Since the expectations now sit in a helper and in loops, a failure would otherwise point at the same line for every case, so each loop opens a `SCOPED_TRACE` that names the files or the shift.

The identical-files case also gains a donuts run. The text test already runs the tool that way and expects success, but it reads only the result line and the start of the ratio line. The correlation of a frame with itself peaks at lag zero, so dx and dy must be near 0. I allow 0.1 rather than 0 because a sub-pixel peak fit need not land on an exact zero. I say nothing about the size of the ratio there.

Finally, the table of exit codes covers a nonexistent second file but not a nonexistent first one. The two arguments play different roles, reference and moved frame, and may well be loaded by separate statements, so the mirrored case belongs there with the same status of 1. The comment at the top should also say that the shift comes back whichever way it points, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // quasel-tool drift: a real frame cut at shifted places and written as raw blobs gives its
-// shift back by centroids and by donuts digests; identical files, frames of different sizes,
-// a frame without a star, the text form and the usage errors.
+// shift back, whichever way it points, by centroids and by donuts digests; identical files,
+// frames of different sizes, a frame without a star, the text form and the usage errors.
 #include "../image/SyntheticImage.h"
 #include "FitsFiles.h"
 #include "TestData.h"
@@ -15,6 +15,22 @@
 namespace {
 
 const QString kFrame = testDataPath("fits/a8280271.fits");
+
+// How far the sky moves from the first file to the second, in pixels.
+struct Shift {
+    int dx;  // positive to the right
+    int dy;  // positive towards higher rows
+};
+
+// Expects the JSON answer of a measured drift: `shift`, within `tolerance` on each axis. The
+// numbers must be there: toDouble() alone reads a null as 0, which passes for no drift.
+void expectDrift(const QJsonObject& answer, const Shift& shift, double tolerance) {
+    EXPECT_EQ(answer["result"].toString(), "ok");
+    EXPECT_TRUE(answer["dx"].isDouble());
+    EXPECT_TRUE(answer["dy"].isDouble());
+    EXPECT_NEAR(answer["dx"].toDouble(), shift.dx, tolerance);
+    EXPECT_NEAR(answer["dy"].toDouble(), shift.dy, tolerance);
+}
 
 // Writes a "RAW2" blob of w x h pixels whose (x, y) holds the real frame's pixel (x - dx,
 // y - dy), FITS row 1 first, and `fill` where that lies outside the frame.
@@ -37,28 +53,39 @@
     // cuts start at row 70, so the large star at row 39 stays outside both.
     const QString reference = writeShifted(dir, "reference.raw", 480, 420, -20, -70);
     const QString moved = writeShifted(dir, "moved.raw", 480, 420, -16, -73);
-    const QJsonObject donuts = runToolJson({"drift", reference, moved, "--donuts", "--clip", "10"});
-    EXPECT_EQ(donuts["result"].toString(), "ok");
-    EXPECT_NEAR(donuts["dx"].toDouble(), 4, 0.1);
-    EXPECT_NEAR(donuts["dy"].toDouble(), -3, 0.1);
-    EXPECT_GT(donuts["snr"].toDouble(), 0);
+    // Swapping the two files turns the drift round.
+    const std::vector<std::pair<QStringList, Shift>> orders = {
+        {{reference, moved}, {4, -3}},
+        {{moved, reference}, {-4, 3}},
+    };
+    for (const auto& [files, shift] : orders) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        const QJsonObject donuts =
+            runToolJson(QStringList{"drift"} + files + QStringList{"--donuts", "--clip", "10"});
+        expectDrift(donuts, shift, 0.1);
+        EXPECT_GT(donuts["snr"].toDouble(), 0);
+    }
 
-    // Centroids weigh every pixel: the whole frame moved inside a black surround.
-    const QString a = writeShifted(dir, "a.raw", 600, 560, 30, 20);
-    const QString b = writeShifted(dir, "b.raw", 600, 560, 37, 15);
-    const QJsonObject centroid = runToolJson({"drift", a, b});
-    EXPECT_EQ(centroid["result"].toString(), "ok");
-    EXPECT_NEAR(centroid["dx"].toDouble(), 7, 1e-9);
-    EXPECT_NEAR(centroid["dy"].toDouble(), -5, 1e-9);
-    EXPECT_TRUE(centroid["snr"].isNull());
+    // Centroids weigh every pixel: the whole frame moved inside a black surround, both ways
+    // on each axis and along one axis alone.
+    const QString start = writeShifted(dir, "start.raw", 600, 560, 30, 15);
+    const std::vector<Shift> shifts = {{7, -5}, {-7, 5}, {-11, 0}, {0, -9}};
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.dx << ", " << shift.dy);
+        const QString end =
+            writeShifted(dir, "end.raw", 600, 560, 30 + shift.dx, 15 + shift.dy);
+        const QJsonObject centroid = runToolJson({"drift", start, end});
+        expectDrift(centroid, shift, 1e-9);
+        EXPECT_TRUE(centroid["snr"].isNull());
+    }
 }
 
 TEST(DriftTool, SameFileDifferentSizesAndNoStar) {
     REQUIRE_TEST_FILE(kFrame);
     const QJsonObject same = runToolJson({"drift", kFrame, kFrame});
-    EXPECT_EQ(same["result"].toString(), "ok");
-    EXPECT_EQ(same["dx"].toDouble(), 0);
-    EXPECT_EQ(same["dy"].toDouble(), 0);
+    expectDrift(same, {0, 0}, 0);
+    const QJsonObject sameDonuts = runToolJson({"drift", kFrame, kFrame, "--donuts"});
+    expectDrift(sameDonuts, {0, 0}, 0.1);
 
     const QJsonObject sizes = runToolJson({"drift", kFrame, testDataPath("fits/ngc1316o.fit")}, 1);
     EXPECT_EQ(sizes["result"].toString(), "failed");
@@ -86,6 +113,7 @@
         {{kFrame, kFrame, "--clip", "3"}, 2},  // clipping needs donuts
         {{kFrame, kFrame, "--donuts", "--clip", "x"}, 2},
         {{kFrame, "/nonexistent/file.fits"}, 1},
+        {{"/nonexistent/file.fits", kFrame}, 1},
     };
     for (const auto& [args, status] : cases)
         EXPECT_EQ(runTool(QStringList{"drift"} + args).exitCode, status)
